Let a capture begin while the shortcut is still held down. Today the press in progress gets mixed up with the capture. Auto-repeat of a held function key is taken as the answer. A held mouse button's release is swallowed without an "up", so the next press of that button goes unreported. After the shortcut is changed, the new key's release can also report a duration measured from the old key's press. Only a new press should answer the capture, the held shortcut should still report its "up", and no duration should carry over to a different shortcut. What is swallowed should stay as it is.

A capture asks the user for the next suitable key, while the shortcut is something the user may already be holding. `begin_capture` only sets `capturing` and does not look at `held`, so both can be true at once. The handlers then have to decide whether an incoming event belongs to the old press or answers the capture. At the moment they decide this differently, and two of the three get it wrong in a way the page would notice.

The modifier handler is closest to right. Its release falls through the capture check, so a shortcut that was down when the capture began still reports "up". Its press check, however, tests only `event.pressed && state.capturing`, so a repeated press of the held modifier would count as an answer. Outside a capture, the same handler already treats a repeated press as nothing new, because `held` is set.

The key-down path has the more practical problem, because function keys do auto-repeat. `on_key_down` hands everything to `on_key_down_capturing` before it reaches its own auto-repeat check, and the capturing function accepts any function key name. Take shortcut "f8", pressed and still held when the capture begins. The next auto-repeat is a key_down named "f8", so the present code clears `capturing` and reports a capture of "f8". The user has chosen nothing yet, and the capture is already over.

The mouse handler fails in the other direction. During a capture, every button release returns `quiet(true)` before the shortcut is considered. With "mouse4" as the shortcut, pressed at 10 s and released at 12.5 s after a capture began at 11 s, no "up" is reported and `held` stays true. If the user then answers with another button but keeps "mouse4" as the shortcut, the next press of "mouse4" finds `held` set and is swallowed without a "down". The release after that does report "up", with a duration that still starts at 10 s.

The third symptom appears when the capture's answer becomes the new shortcut. `configure_hotkey` clears `held` when the shortcut changes, but it leaves `press_started` alone. Suppose "f8" goes down at 10 s, "f9" answers the capture at 12 s, the shortcut is set to "f9", and "f9" is released at 13 s. The key-up path does not consult `held`, so it takes the leftover time and reports 3 seconds for a key whose press never started a recording. It should report 0, which is what that path gives when no press is recorded.

The first two symptoms come down to one question: does this event continue the press in progress? `is_shortcut && state.held` answers it, and `HotkeyState` already holds everything that is needed. I want that condition in one small helper, `continues_press`, used by the modifier, key-down and mouse handlers. A second helper, `finish_capture`, can clear `capturing` and build the swallowed capture outcome, because the handlers now repeat that pair of steps for each way a capture ends.

One alternative is to have `begin_capture` clear `held` and forget the press. That would be shorter, but it makes things worse. The modifier's release would lose its "up", the page would be left with a "down" that never ends, and an auto-repeat of "f8" would look like a new press. Another alternative is to refuse a capture while the shortcut is down, but `begin_capture` returns void, so the caller would never learn that nothing is pending. Keeping the press and recognising its events is the better fit.

In the modifier handler I would deal with releases first. A release that continues the press reports "up" and is passed on, and any other release is quiet and passed on, exactly as now. For a press during a capture, a repeat of the held shortcut is quiet and everything else finishes the capture. That quiet repeat should still be swallowed, because the present code swallows it too, even though it reports it as a capture. The unit tests for the grab plan look at the `swallow` answer, so I want that answer to stay the same for every combination of inputs.

For key-down events, the capturing function needs to know whether the key is the shortcut, so it takes `is_shortcut` as well. In the "f8" example, the auto-repeat now returns `quiet(true)` and `capturing` stays set. If "f9" then goes down while "f8" is still held, it is not the shortcut, so it finishes the capture with "f9". If the user wants to choose "f8" again, releasing it clears `held`, and the next press counts as new and answers the capture. Escape still cancels, and digits and unnamed keys still wait.

For the mouse I would also split on release and press. The release that ends the press reports "up" whether or not a capture is pending, so the "mouse4" example gives 2.5 seconds at 12.5 s, and the next press starts cleanly. Any other release is quiet, and it is swallowed when the button is the shortcut or a capture is pending, which matches the present answers. A repeated press is swallowed without a report, a new press during a capture finishes it, and the remaining cases are the ordinary shortcut press and the button that passes through.

In `configure_hotkey` I would drop `press_started` only when the shortcut name actually changes, not under the broader condition that clears `held`. The recorded time belongs to a particular key. If the same shortcut is switched off and on again, a release that follows belongs to the same key, and there is no reason to change what it reports. The lookup of the accepted name still comes first, so a rejected name leaves the state alone, as the existing comment promises.

One consequence needs a conscious decision. If a release was lost somewhere, `held` is stale and the first press of the shortcut during a capture is taken for a repeat. The capture does not get stuck, though: the release of that press reports "up" and clears `held`, and the next press is accepted. The check also recognises only the current shortcut, which is the only key whose press the state records. Tracking other keys would need a new field in `HotkeyState`, and this purpose does not justify that.

Some comments have to follow the behaviour. The overview at the top says that a capture takes precedence over shortcut presses, which is now true only of new ones. The remark in the mouse handler that a release during a capture is just swallowed is no longer right for the held shortcut. `begin_capture` should say that it may run in the middle of a press, since that is the promise its caller can now rely on.

Tests should hold the shortcut first and then begin a capture, once for a modifier, once for a function key and once for a mouse button. Each should check that a repeated press reports nothing and leaves `capturing` set, that the release reports "up" with the full duration, and that a different key still answers the capture. For the mouse, the test should go on to a second press after the capture and expect "down". One more test should change the shortcut in the middle of a press and expect the new function key's release to carry 0 seconds. Checking `swallow` alongside the event in each step keeps that half of the outcome fixed.

@@ -2,9 +2,11 @@
  * Decides what each classified input event means for the hot key. `step_key_event` drops events
  * while the hot key is off and no capture is pending, then hands the rest to one handler per kind.
  * The handlers share `held`, `press_started` and `capturing`: a press sets the first two, its
- * release consumes them, and a pending capture takes precedence over shortcut presses. The
- * remaining functions change the settings those handlers read and build the JSON for a reported
- * event. Nothing here locks, so the caller must serialize access to the state.
+ * release consumes them, and a pending capture takes precedence over new shortcut presses. A press
+ * already in progress when the capture begins stays outside it: its repeats do not answer the
+ * capture, and its release is reported as usual. The remaining functions change the settings those
+ * handlers read and build the JSON for a reported event. Nothing here locks, so the caller must
+ * serialize access to the state.
  */
 #include "hotkey/state_machine.hpp"
 
@@ -20,8 +22,17 @@
   return {std::nullopt, swallow};
 }
 
-HotkeyEvent capture_of(std::optional<std::string_view> key) {
-  return {Type::capture, 0, 0, key};
+// Ends the pending capture with `key` as the answer, or with none when it was cancelled. The event
+// that ended it is always swallowed.
+KeyOutcome finish_capture(HotkeyState& state, std::optional<std::string_view> key) {
+  state.capturing = false;
+  return report({Type::capture, 0, 0, key}, true);
+}
+
+// Whether an event belongs to the shortcut press in progress: a repeat of it, or the release that
+// ends it. A capture may begin during such a press, and these events must not answer it.
+bool continues_press(const HotkeyState& state, bool is_shortcut) {
+  return is_shortcut && state.held;
 }
 
 // `held` filters out auto-repeats, while the time is kept for the duration that `release_of`
@@ -49,40 +60,36 @@
 }
 
 KeyOutcome on_modifier(HotkeyState& state, const KeyEvent& event, bool is_shortcut, MonoTime now) {
-  // Only a press ends the capture. A release falls through, so a shortcut that was already down
-  // when the capture began still reports its "up".
-  if (event.pressed && state.capturing) {
-    state.capturing = false;
-    return report(capture_of(event.name), true);
-  }
-  // Repeated presses find `held` set and stay quiet. Neither press nor release is swallowed, so
-  // the modifier keeps working in applications.
-  if (is_shortcut && event.pressed && !state.held) {
+  const bool continuing = continues_press(state, is_shortcut);
+  // A release has no part in the capture, so a shortcut that was already down when the capture
+  // began still reports its "up".
+  if (!event.pressed) return continuing ? report(release_of(state, now), false) : quiet(false);
+  // Only a new press answers the capture; a repeat of the press in progress leaves it pending.
+  if (state.capturing) return continuing ? quiet(true) : finish_capture(state, event.name);
+  // Repeated presses stay quiet. Outside a capture neither press nor release is swallowed, so the
+  // modifier keeps working in applications.
+  if (is_shortcut && !continuing) {
     start_press(state, now);
     return report({Type::down}, false);
   }
-  if (is_shortcut && !event.pressed && state.held) return report(release_of(state, now), false);
   return quiet(false);
 }
 
 // Takes function keys as the answer and Escape as cancellation, reported with no key. Modifiers
 // and mouse buttons end a capture in their own handlers.
-KeyOutcome on_key_down_capturing(HotkeyState& state, const KeyEvent& event) {
-  if (event.name && is_function_key_name(*event.name)) {
-    state.capturing = false;
-    return report(capture_of(event.name), true);
-  }
-  if (event.name == "escape") {
-    state.capturing = false;
-    return report(capture_of(std::nullopt), true);
-  }
+KeyOutcome on_key_down_capturing(HotkeyState& state, const KeyEvent& event, bool is_shortcut) {
+  // A dedicated shortcut held since before the capture keeps auto-repeating. It has to be released
+  // and pressed again to be the answer.
+  if (continues_press(state, is_shortcut)) return quiet(true);
+  if (event.name && is_function_key_name(*event.name)) return finish_capture(state, event.name);
+  if (event.name == "escape") return finish_capture(state, std::nullopt);
   return quiet(true);  // digits and unnamed keys wait for a suitable one
 }
 
 // The order of the checks is the priority: capture, Escape, Alt + digit, the shortcut itself, and
 // last a chord.
 KeyOutcome on_key_down(HotkeyState& state, const KeyEvent& event, bool is_shortcut, MonoTime now) {
-  if (state.capturing) return on_key_down_capturing(state, event);
+  if (state.capturing) return on_key_down_capturing(state, event, is_shortcut);
   if (event.name == "escape" && state.escape_active) return report({Type::escape}, true);
   if (event.name && event.pressed) {
     // `pressed` means Alt is held here. With three chips "3" has index 2 and is taken, while "4"
@@ -90,7 +97,8 @@
     if (auto index = choose_digit_index(*event.name); index && state.chips > *index)
       return report({Type::choose, 0, *index, std::nullopt}, true);
   }
-  if (is_shortcut && state.held) return quiet(true);  // auto-repeat of a dedicated shortcut
+  // Auto-repeat of a dedicated shortcut.
+  if (continues_press(state, is_shortcut)) return quiet(true);
   if (is_shortcut) {
     start_press(state, now);
     return report({Type::down}, true);
@@ -110,21 +118,21 @@
 }
 
 KeyOutcome on_mouse(HotkeyState& state, const KeyEvent& event, bool is_shortcut, MonoTime now) {
-  if (state.capturing) {
-    // A button release during a capture is swallowed but does not end it; the next press does.
-    if (!event.pressed) return quiet(true);
-    state.capturing = false;
-    return report(capture_of(event.name), true);
-  }
+  const bool continuing = continues_press(state, is_shortcut);
+  if (!event.pressed) {
+    // The release that ends the press is reported even while a capture is pending; otherwise
+    // `held` would stay set and block the next press. No release ends the capture itself.
+    if (continuing) return report(release_of(state, now), true);
+    // Any other release is quiet. It is swallowed during a capture, and also for a shortcut whose
+    // press was not recorded as held, for instance because a capture took it.
+    return quiet(is_shortcut || state.capturing);
+  }
+  // A repeated press is neither a second "down" nor an answer to the capture.
+  if (continuing) return quiet(true);
+  if (state.capturing) return finish_capture(state, event.name);
   if (!is_shortcut) return quiet(false);
-  if (event.pressed && !state.held) {
-    start_press(state, now);
-    return report({Type::down}, true);
-  }
-  if (!event.pressed && state.held) return report(release_of(state, now), true);
-  // A repeated press, or a release whose press was not recorded as held, for instance because a
-  // capture took it, is swallowed without a report.
-  return quiet(true);
+  start_press(state, now);
+  return report({Type::down}, true);
 }
 
 const char* type_text(Type type) {
@@ -173,6 +181,9 @@
   // and `held` would stay set and block the next press. Configuring the same enabled shortcut
   // again keeps a press in progress.
   if (state.shortcut != *accepted || !enabled) state.held = false;
+  // The recorded time belongs to the old key. When a capture during its press led to the change,
+  // the release of the new key would otherwise report the old key's duration.
+  if (state.shortcut != *accepted) state.press_started.reset();
   state.shortcut = *accepted;
   state.enabled = enabled;
   return {};
@@ -185,7 +196,9 @@
   state.chips = chips;
 }
 
-// Stays pending until a handler accepts or cancels it, even while the hot key is disabled.
+// Stays pending until a handler accepts or cancels it, even while the hot key is disabled. It may
+// begin while the shortcut is down: `held` and `press_started` are kept, so the handlers can tell
+// the press in progress from a new one and still report its "up".
 void begin_capture(HotkeyState& state) {
   state.capturing = true;
 }
